When a check on the orbit's behaviour fails in these tests, the report is hard to use. The kind of behaviour has no printable form, so a wrong kind, or a wrong `BaanGedrag` as a whole, appears as raw bytes. A wrong number of orbit points gives only two counts. Make the failure reports for behaviours name the kind and give the step count and the period that were found. Make a wrong number of points show the points themselves. What is checked must stay the same, so that a failure can be understood without a debugger.

These tests compare five sorts of value: the enum `Soort`, the whole struct `BaanGedrag`, the map's outcome `RandUitkomst`, texts, and plain numbers. GoogleTest prints numbers well. `Soort` is a scoped enum and `BaanGedrag` is a plain struct, and neither has a stream operator or a `PrintTo`. For such types `EXPECT_EQ` falls back to a dump of the object's bytes. A failing comparison therefore says that two values differ, but the reader has to decode the enum's number and the 64-bit counts from hexadecimal, with padding bytes in between.

The two table loops already trace their inputs, so the failing c is known. What is missing is the result. Suppose that `GedragVanNul(-1, 0)` wrongly gives `Soort::Punt` with period 1. Today the check on `soort` prints two byte dumps, and the check on the period prints 1 against 2. The step count at which the wrong decision was made does not appear at all, although it is the first thing I would want to know about a cycle finder.

In both loops I add a second `SCOPED_TRACE` directly after the behaviour is computed. It gives the kind, `stappen` and `periode` that were found, followed by the expected kind. For the example above, the trace reads "found Punt, stappen", then the count, then "periode 1; expected Cyclus". One trace serves every check in the iteration, so I do not have to attach the same message to each assertion. It goes out of scope with the iteration, so it cannot leak into the next case or into the checks after the loop.

The obvious alternative is a `PrintTo` overload for `BaanGedrag` and `Soort`, which would leave the assertions as they are. Argument-dependent lookup would only find it in the global namespace, where the types live, and not in this file's unnamed namespace. GoogleTest's printer is a template, and another test file in the same program probably prints the same types without that overload. The two instantiations would then differ, which breaks the one-definition rule, and the linker could keep either of them. The proper home for a `PrintTo` is next to the type, and that would reach beyond these tests. Local helpers avoid the problem.

Four checks compare whole `BaanGedrag` values. Streaming a message after `EXPECT_EQ` would keep the byte dump, and for the checks that call `GedragVanNul` or `GedragVan` directly it would mean writing the call a second time. `EXPECT_PRED_FORMAT2` fits better. It evaluates each argument once and hands the predicate both the source text and the values. The predicate `ZelfdeGedrag` uses the struct's own `operator==`, so all three fields still take part and the check is exactly as strict as before.

Take the check at c = 0.25, where the expected value is `Geen` with `GedragStapGrens` steps and period 0. Suppose that the function returned `Oneindig` after 5000 steps. The present report shows two dumps of the struct. The new one prints `kruipt`, then "is Oneindig, stappen 5000, periode 0", then the expected expression, then "is Geen, stappen 1000000, periode 0". The wrong kind and the wrong count can both be read at once.

Two single checks on `soort` remain, for `traag` and `buiten`. There the expected kind stands in the assertion's source text, so it is enough to stream the found behaviour after the macro. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work for these. The traces in the loops do build a short string for each case, which is negligible beside following the orbits.

The last test has a similar gap. `ASSERT_EQ(weg.size(), 5u)` stops the test when the count is wrong, so none of the later coordinate checks run. If the orbit of 1 + i were followed one step too far, the report would say only 6 against 5. With the points attached it would also list (0, 0) (1, 1) (1, 3) (-7, 7) (1, -97) (-9407, -193), which shows that the stop beyond the bound came one point late. The same holds for the orbit of i. I use the core's `PuntTekst` for this, because it already writes a point as "(x, y)".

The kind's name comes from a `switch` without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. A value outside the enumeration gives "?" instead of undefined behaviour, which matters in a message whose purpose is to describe wrong results. I keep the program's own field names in the text, so that it maps directly onto the struct.

The expected values, the start points and the step limits do not change, and neither do the comparisons. The check for the bulb of period 2 still calls `GedragVanNul(-0.7501, 0)` twice, because that also pins that two calls give the same step count. The comparison of the map's outcome after `kruipt` stays as it is, since it concerns a different type. No new case is needed: the helpers matter only when a check fails, and breaking an expected value by hand is enough to look at the wording.

@@ -9,6 +9,44 @@
 namespace {
 
 using Soort = BaanGedrag::Soort;
+
+// The name of a kind, for the messages of failed checks: the enumeration itself prints as bytes.
+const char* SoortNaam(Soort soort)
+{
+    switch (soort) {
+    case Soort::Oneindig: return "Oneindig";
+    case Soort::Punt: return "Punt";
+    case Soort::Cyclus: return "Cyclus";
+    case Soort::Geen: return "Geen";
+    }
+    return "?";
+}
+
+// All that a behaviour holds, for the same messages.
+std::string GedragVelden(const BaanGedrag& gedrag)
+{
+    return std::string(SoortNaam(gedrag.soort)) + ", stappen " + std::to_string(gedrag.stappen) + ", periode " +
+           std::to_string(gedrag.periode);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two behaviours, both written out when they differ.
+testing::AssertionResult ZelfdeGedrag(const char* linksTekst, const char* rechtsTekst, const BaanGedrag& links,
+                                      const BaanGedrag& rechts)
+{
+    if (links == rechts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << linksTekst << "\n  is " << GedragVelden(links) << "\n"
+                                       << rechtsTekst << "\n  is " << GedragVelden(rechts);
+}
+
+// The points of an orbit in order, for a message about their number.
+std::string PuntenTekst(const std::vector<WereldPunt>& punten)
+{
+    std::string tekst = "points:";
+    for (const WereldPunt& punt : punten)
+        tekst += " " + PuntTekst(punt.x, punt.y);
+    return tekst;
+}
 
 RandUitkomst KaartUitkomst(double a, double b)
 {
@@ -41,6 +79,7 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(testing::Message() << g.a << " + " << g.b << "i");
         const BaanGedrag gedrag = GedragVanNul(g.a, g.b);
+        SCOPED_TRACE(testing::Message() << "found " << GedragVelden(gedrag) << "; expected " << SoortNaam(g.soort));
         EXPECT_EQ(gedrag.soort, g.soort);
         if (g.soort == Soort::Oneindig) {
             if (g.periode) {
@@ -52,10 +91,10 @@
     }
     // c = 0.3 runs off slowly, past the map's colour test: both are said.
     const BaanGedrag traag = GedragVanNul(0.3, 0);
-    EXPECT_EQ(traag.soort, Soort::Oneindig);
+    EXPECT_EQ(traag.soort, Soort::Oneindig) << "found " << GedragVelden(traag);
     EXPECT_GT(traag.stappen, 5);
     // Followed only as far as asked.
-    EXPECT_EQ(GedragVanNul(0.25, 0, 20000), (BaanGedrag{Soort::Geen, 20000, 0}));
+    EXPECT_PRED_FORMAT2(ZelfdeGedrag, GedragVanNul(0.25, 0, 20000), (BaanGedrag{Soort::Geen, 20000, 0}));
 }
 
 // Any start point: a pixel of Grensveld whose orbit runs off after exactly so many steps, or comes to
@@ -78,10 +117,11 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(testing::Message() << "(" << g.x << ", " << g.y << ") for " << g.a << " + " << g.b << "i");
         const BaanGedrag gedrag = GedragVan({g.x, g.y}, g.a, g.b, 100);
+        SCOPED_TRACE(testing::Message() << "found " << GedragVelden(gedrag) << "; expected " << SoortNaam(g.soort));
         EXPECT_EQ(gedrag.soort, g.soort);
         EXPECT_EQ(g.soort == Soort::Oneindig ? gedrag.stappen : gedrag.periode, g.getal);
     }
-    EXPECT_EQ(GedragVan({0, 0}, -0.122561, 0.744862), GedragVanNul(-0.122561, 0.744862));
+    EXPECT_PRED_FORMAT2(ZelfdeGedrag, GedragVan({0, 0}, -0.122561, 0.744862), GedragVanNul(-0.122561, 0.744862));
 }
 
 TEST(BaanGedrag, TheWordsAndWhyTheMapMayDisagree)
@@ -96,7 +136,7 @@
     // Just outside the cusp the orbit leaves only after hundreds of steps; the map, after 301, has
     // not seen it go.
     const BaanGedrag buiten = GedragVanNul(0.2501, 0);
-    ASSERT_EQ(buiten.soort, Soort::Oneindig);
+    ASSERT_EQ(buiten.soort, Soort::Oneindig) << "found " << GedragVelden(buiten);
     EXPECT_GT(buiten.stappen, EersteStapGrens + 1);
     EXPECT_NE(KaartUitkomst(0.2501, 0), RandUitkomst::Rood);
     EXPECT_EQ(GedragTekst(buiten, RandUitkomst::Geel),
@@ -106,26 +146,27 @@
     // At the cusp c = 1/4 the orbit creeps towards 1/2 for ever, each step shorter than the last: the
     // map calls that rest.
     const BaanGedrag kruipt = GedragVanNul(0.25, 0);
-    EXPECT_EQ(kruipt, (BaanGedrag{Soort::Geen, GedragStapGrens, 0}));
+    EXPECT_PRED_FORMAT2(ZelfdeGedrag, kruipt, (BaanGedrag{Soort::Geen, GedragStapGrens, 0}));
     EXPECT_EQ(KaartUitkomst(0.25, 0), RandUitkomst::Blauw);
     EXPECT_EQ(GedragTekst(kruipt, RandUitkomst::Blauw),
               "De baan van 0 doet geen van beide binnen 1000000 stappen. De kaart kleurt deze c toch blauw: na 301 "
               "stappen verschoof de baan per stap nog maar heel weinig.");
     // Just inside the bulb of period 2, near the doubling at -3/4, the orbit needs many steps to
     // settle on its cycle; found all the same.
-    EXPECT_EQ(GedragVanNul(-0.7501, 0), (BaanGedrag{Soort::Cyclus, GedragVanNul(-0.7501, 0).stappen, 2}));
+    EXPECT_PRED_FORMAT2(ZelfdeGedrag, GedragVanNul(-0.7501, 0),
+                        (BaanGedrag{Soort::Cyclus, GedragVanNul(-0.7501, 0).stappen, 2}));
 }
 
 TEST(BaanGedrag, ThePointsOfTheOrbitStopOnceFarAway)
 {
     const std::vector<WereldPunt> rond = BaanVanNulPunten(0, 1, 10);
-    ASSERT_EQ(rond.size(), 11u);
+    ASSERT_EQ(rond.size(), 11u) << PuntenTekst(rond);
     EXPECT_EQ(rond[0].x, 0);
     EXPECT_EQ(rond[1].y, 1);
     EXPECT_EQ(rond[2].x, -1);
     EXPECT_EQ(rond[3].y, -1);
     const std::vector<WereldPunt> weg = BaanVanNulPunten(1, 1, 50); // 0, 1+i, 1+3i, -7+7i, 1-97i, ...
-    ASSERT_EQ(weg.size(), 5u);
+    ASSERT_EQ(weg.size(), 5u) << PuntenTekst(weg);
     EXPECT_EQ(weg[4].y, -97);
 }
 
